A font whose glyphs are too large for the fixed 2048x1024 atlas loses characters without any sign. A character that finds no room is still stored, but as an empty quad with no advance, so it vanishes from the text and the next one is drawn in its place.

Such fonts should get a taller atlas texture, within what the GL driver supports and a sensible upper bound. If some characters still find no room, they should show the usual replacement glyph. A font that fits today must keep its present atlas size and coordinates.

The atlas is baked at one fixed size, `kAtlasW` by `kAtlasH`, which is 2048 by 1024, with `kBakeEm` at 64 pixels per em. The constructor hands the ranges in `kRanges` to `stbtt_PackFontRange` one after another and ignores what that call returns. If the packer runs out of room, nothing in the constructor notices.

The comment above the call says that glyphs which do not fit "fall back to the box", but the loop below it does something else. `chars` is value-initialised, so an entry that the packer never fills stays all zeros. The only test before the entry is stored asks whether the font has a glyph for the code point, and for a glyph that merely found no room the answer is yes. The zeroed entry therefore ends up in `glyphs_`, and a lookup finds it instead of reaching `fallback_`.

For such a character, `xoff`, `xoff2`, `yoff`, `yoff2` and `xadvance` are all 0. Divided by 64 they give a quad of zero size and an advance of 0. The text layout code takes a character's width from `Get(...).advance`, so the pen does not move and the next character is drawn where the lost one should have been. That is worse than a box, because a reader cannot tell that anything is missing.

How likely this is depends on the font. The ranges hold 376 code points, and 2048 times 1024 pixels leave about 5,500 pixels for each, or a square of roughly 74 pixels a side including padding. An ordinary text face at 64 pixels per em probably stays well below that. A script or display face with long swashes may not, and a game that prints decorative symbols is a natural place for one.

Correcting only the fallback would make the comment true, but the player would then see boxes for characters that the font does contain. The better result is to make room, so I want the atlas to grow first and use the fallback only when growing is no longer possible. Lowering `kBakeEm` for large fonts would also make room, but it would soften their text, and the mip levels are chosen around the present bake size.

I grow only the height. The width stays at 2048, and the height starts at 1024 and doubles up to 4096. The first attempt has exactly the dimensions, padding, oversampling and range order of today, so a font that fits gets the same placement and the same texture coordinates as now. The largest atlas is 2048 by 4096, which is 8 MiB for the base level at one byte per pixel, and that seems a reasonable bound for one font.

The driver may have a lower limit, so the upper bound is the smaller of `kAtlasMaxH` and `GL_MAX_TEXTURE_SIZE`. With a reported limit of 8192, the heights tried are 1024, 2048 and 4096. With a limit of 2048, the last height tried is 2048. The first height is always tried whatever the driver reports, which matches what happens now. The query needs a current context, but the constructor already needs one for `glGenTextures`.

The packing moves into `BakeAtlas`, which makes one attempt at a given height and returns the pixels, the packed entries for each range and a flag that says whether everything fitted. The flag comes from the return value of `stbtt_PackFontRange`, which is 0 when some glyph of the range was not placed. `BakeFittingAtlas` repeats the attempt at double the height while the flag is false and the limit allows it. Each attempt starts from an empty atlas, because the packing context is set up for a fixed area.

A failed attempt therefore rasterises glyphs that are then thrown away. The library can collect and pack the rectangles separately from rendering, which would avoid that work, but it needs more bookkeeping around the rectangle type. The extra work happens only for fonts that overflow, at most twice per font, so I prefer the shorter code. I also considered giving all ranges to the packer in a single call for a tighter fit. That could move every glyph in the atlases that work today, so I keep one call per range.

The loop that fills `glyphs_` then has to recognise an entry that was never placed. The context is set up with 2 pixels of padding, and the packer puts it on the left of and above each glyph, so a placed glyph has an `x1` of at least 2. This holds even for a space, whose box has no width. An `x1` of 0 therefore means a zeroed entry, and skipping it leaves the code point out of the map. The check comes before the one for missing glyphs and applies to the two spaces as well. They need so little room that I expect them to be placed in any realistic case.

The vertical texture coordinates have to use the height that was actually chosen. Take a glyph with `y1` at 1500, which can exist only in a taller atlas. Divided by 2048 it gives about 0.73, while dividing by the old constant of 1024 would give about 1.46, outside the texture. A glyph with `y1` at 148 in an atlas that stays 1024 high still gives about 0.145, as now. The horizontal coordinates keep dividing by `kAtlasW`.

The upload and the base `MipLevel` need the chosen height too, and `MipChain` works from the dimensions in that struct. Four levels still reach a 16th of the bake size, which is 128 by 64 for the smallest atlas and 128 by 256 for the largest, so `kMipLevels` stays and only its comment changes. The order also still matters: the base image is uploaded before the pixels are moved away.

The replacement glyph deserves a thought, because U+FFFD is the last range in `kRanges` and a full atlas can lose it along with others. Today its zeroed entry would be found and would become an invisible `fallback_`. With unplaced entries left out, the lookup fails and the existing branch picks `'?'`, which is in the first range and so is packed into an empty atlas. I pass `offset` to the packer exactly as the present call does, since how a font inside a collection is selected is a separate question.

A test needs a GL context and two fonts. With an ordinary face, the texture should be 1024 high and the coordinates from `Get` should equal those from before. With a face whose glyphs overflow that size, the texture should be taller, and a character such as U+2764 that the font contains should have a positive advance and coordinates between 0 and 1. A face too large even for 4096 should give the same glyph for an unplaced character as for a code point outside the ranges.

@@ -1,16 +1,20 @@
 /*
- * Loads a font file, rasterises fixed ranges of code points into a one-channel atlas and uploads
- * it with its mipmaps, all in the constructor. From then on the object is only read: code points
+ * Loads a font file, rasterises fixed ranges of code points into a one-channel atlas, which gets
+ * taller for a font that needs the room, and uploads it with its mipmaps, all in the constructor.
+ * From then on the object is only read: code points
  * map to quads and atlas coordinates, and kerning comes from the font data kept in memory. Sizes
  * are stored in em, so a caller multiplies them by its text size. An OpenGL context must be
  * current when a Font is built and when it is destroyed.
  */
 #include "app/desktop/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -21,8 +25,11 @@
 
 // Text drawn at 16 pixels per em shrinks the atlas by 4, which is mip level 2 before the LOD bias.
 constexpr float kBakeEm = 64.0f;  // atlas pixels per em
-constexpr int kAtlasW = 2048, kAtlasH = 1024;
-constexpr int kMipLevels = 4;  // down to 128x64
+constexpr int kAtlasW = 2048;
+// The height starts at the minimum, which is enough for ordinary text faces, and doubles while
+// glyphs are left over. At the maximum the base level takes 8 MiB.
+constexpr int kAtlasMinH = 1024, kAtlasMaxH = 4096;
+constexpr int kMipLevels = 4;  // down to 128x64 for the lowest atlas, 128x256 for the highest
 
 // Both ends are included, so a single symbol has first equal to last and counts as 1.
 struct Range {
@@ -32,6 +39,44 @@
 constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x17F},   {0x2010, 0x2027}, {0x2030, 0x203A},
                              {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2660, 0x2667},
                              {0x2713, 0x2717}, {0x2764, 0x2764}, {0xFFFD, 0xFFFD}};
+
+// The result of drawing all ranges into an atlas of one particular height.
+struct Atlas {
+  int height = 0;
+  std::vector<unsigned char> pixels;                 // kAtlasW * height
+  std::vector<std::vector<stbtt_packedchar>> chars;  // one entry per range, in the order of kRanges
+  bool complete = true;                              // false when some glyph found no room
+};
+
+Atlas BakeAtlas(const unsigned char* data, int offset, int height) {
+  Atlas atlas;
+  atlas.height = height;
+  atlas.pixels.resize(static_cast<std::size_t>(kAtlasW) * static_cast<std::size_t>(height));
+  stbtt_pack_context pack;
+  // The 2 pixels of padding keep linear filtering from picking up a neighbouring glyph.
+  if (!stbtt_PackBegin(&pack, atlas.pixels.data(), kAtlasW, height, 0, 2, nullptr))
+    throw std::runtime_error("cannot pack font atlas");
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  for (const Range& r : kRanges) {
+    int n = static_cast<int>(r.last - r.first + 1);
+    // Starts out zeroed, and the entry of a glyph that finds no room stays that way.
+    std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(n));
+    if (!stbtt_PackFontRange(&pack, data, offset, STBTT_POINT_SIZE(kBakeEm), static_cast<int>(r.first), n,
+                             chars.data()))
+      atlas.complete = false;
+    atlas.chars.push_back(std::move(chars));
+  }
+  stbtt_PackEnd(&pack);
+  return atlas;
+}
+
+// Every attempt starts from an empty atlas, because a pack context covers a fixed area. The result
+// is still incomplete if the glyphs do not fit at the last height tried.
+Atlas BakeFittingAtlas(const unsigned char* data, int offset, int maxHeight) {
+  Atlas atlas = BakeAtlas(data, offset, kAtlasMinH);
+  while (!atlas.complete && atlas.height * 2 <= maxHeight) atlas = BakeAtlas(data, offset, atlas.height * 2);
+  return atlas;
+}
 
 }  // namespace
 
@@ -75,23 +120,19 @@
   // desc is negative, so subtracting it adds the depth below the baseline.
   lineHeight_ = static_cast<float>(asc - desc + gap) * emScale_;
 
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasW) * kAtlasH);
-  stbtt_pack_context pack;
-  // The 2 pixels of padding keep linear filtering from picking up a neighbouring glyph.
-  if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasW, kAtlasH, 0, 2, nullptr))
-    throw std::runtime_error("cannot pack font atlas");
-  stbtt_PackSetOversampling(&pack, 1, 1);
-  // STBTT_POINT_SIZE makes kBakeEm the size of the em, not of ascent to descent, so dividing by
-  // kBakeEm below gives em units.
-  for (const Range& r : kRanges) {
-    int n = static_cast<int>(r.last - r.first + 1);
-    std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(n));
-    // A range that does not fit leaves its glyphs out; they fall back to the box.
-    stbtt_PackFontRange(&pack, data_.data(), offset, STBTT_POINT_SIZE(kBakeEm), static_cast<int>(r.first), n,
-                        chars.data());
-    for (int k = 0; k < n; ++k) {
-      const stbtt_packedchar& pc = chars[static_cast<std::size_t>(k)];
-      std::uint32_t cp = r.first + static_cast<std::uint32_t>(k);
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  Atlas atlas = BakeFittingAtlas(data_.data(), offset, std::min(kAtlasMaxH, static_cast<int>(maxSize)));
+  // The bake uses STBTT_POINT_SIZE, which makes kBakeEm the size of the em, not of ascent to
+  // descent, so dividing by kBakeEm below gives em units.
+  for (std::size_t i = 0; i < atlas.chars.size(); ++i) {
+    const std::vector<stbtt_packedchar>& chars = atlas.chars[i];
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      const stbtt_packedchar& pc = chars[k];
+      std::uint32_t cp = kRanges[i].first + static_cast<std::uint32_t>(k);
+      // The padding puts every placed glyph, even a blank one, at x1 >= 2. Zero means that it found
+      // no room, and leaving it out of the map makes Get return fallback_.
+      if (pc.x1 == 0) continue;
       // Index 0 is the font's missing-glyph entry. Such code points stay out of the map so that
       // Get returns fallback_; the two spaces are kept regardless for their advance.
       if (cp != 0x20 && cp != 0xA0 && stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0) continue;
@@ -100,13 +141,13 @@
       // and yoff2 0 give y from 0 to 0.75.
       g.min = {pc.xoff / kBakeEm, -pc.yoff2 / kBakeEm};
       g.max = {pc.xoff2 / kBakeEm, -pc.yoff / kBakeEm};
-      g.uvMin = {pc.x0 / float(kAtlasW), pc.y1 / float(kAtlasH)};
-      g.uvMax = {pc.x1 / float(kAtlasW), pc.y0 / float(kAtlasH)};
+      g.uvMin = {pc.x0 / float(kAtlasW), pc.y1 / float(atlas.height)};
+      g.uvMax = {pc.x1 / float(kAtlasW), pc.y0 / float(atlas.height)};
       g.advance = pc.xadvance / kBakeEm;
       glyphs_[cp] = g;
     }
   }
-  stbtt_PackEnd(&pack);
+  // U+FFFD is packed last, so a full atlas can lose it even if the font has it; '?' then stands in.
   // With neither glyph present, fallback_ stays an empty quad with no advance.
   if (auto it = glyphs_.find(0xFFFD); it != glyphs_.end()) fallback_ = it->second;
   else if (auto q = glyphs_.find('?'); q != glyphs_.end()) fallback_ = q->second;
@@ -114,10 +155,10 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Must run before pixels is moved into the base mip level.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasW, kAtlasH, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  // Must run before atlas.pixels is moved into the base mip level.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasW, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
   // Mipmaps from the CPU, and only as deep as UI text gets minified (a 16th of the bake size).
-  MipLevel base{kAtlasW, kAtlasH, std::move(pixels)};
+  MipLevel base{kAtlasW, atlas.height, std::move(atlas.pixels)};
   std::vector<MipLevel> mips = MipChain(base, kMipLevels);
   for (std::size_t i = 0; i < mips.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_R8, mips[i].width, mips[i].height, 0, GL_RED,
